The start, pause and stop commands of the print job are hard to follow. Ten places test whether a view is attached and two test for an operator prompt, and some of them spell out fallback answers that the PrintDataSource and OperatorPrompt base classes already give. start() also buries its sequence under the details of the interlocks, the external display text and the pending counter reset. I want the commands to read as a plain sequence, with the behaviour without a view or prompt defined once. Device commands, their order, operator texts and saved data must stay as they are.

The commands in this file work with two optional partners, a PrintDataSource in m_source and an OperatorPrompt in m_prompt. At present the code tests those pointers wherever it uses them. For the view that happens six times in start(), once in fitsBuffer(), once in pause() and twice in stop(). For the prompt it happens in tellError() and in randomExportPrompt().

Some of these tests do more than skip a call, because they also supply an answer. fitsBuffer() falls back to the largest int, the hand-over falls back to 0, and the message text falls back to an empty QString. The PrintDataSource base class already gives exactly these answers: bufferColumns() returns the largest int, handOver() returns 0, and messageText() returns an empty string. Its textChanges() returns 0, and its other functions have empty bodies. So the same rule is written twice, and the two versions can drift apart.

The prompt is in the same position. The OperatorPrompt base shows nothing in tell() and returns false from ask(). That is what tellError() and randomExportPrompt() achieve by hand with their pointer tests.

The simplest remedy is to let a plain base object answer when nothing is attached. Neither base class has a pure virtual function, so I can create one instance of each. Two small functions, viewOrNone and promptOrNone, return the attached object or that shared instance. The instances hold no data, so sharing them is harmless.

I considered storing such a default object in the setters instead, so that m_source would never be null. The setters and members belong to the class definition, however, and this job does not need to touch that. Resolving the pointer at the point of use keeps the class as its callers know it, and a null argument to setSource or setPrompt keeps its meaning.

I also considered taking one reference at the top of start() and using it throughout. That would be shorter, but it would change something subtle. A render may process events, and the present code reads m_source again after the render. A stored reference would keep pointing at the earlier view if another one had been set meanwhile. I therefore call viewOrNone(m_source) for every use and say so in its comment.

The second half of the problem is the length of start(). Between the tank check and the render it decides on two fault bits, copies a path into a terminated buffer for the display, and works through the counter reset with its two option bits. None of these steps needs the job's own state; each needs only the store. They can therefore become functions local to this file, and start() can name them in order.

For the interlocks, the function returns the text for the operator, or an empty string when nothing stands against a start. start() then calls tellError() once, with the non-critical box as before. Keeping the decision apart from the box also preserves the priority. With faultBits at 0x82 both the head cover bit and the ink line bit are set. The present lines show the head cover text and return, and the new function tests FaultHeadCover first and returns that same text. With 0x80 only the ink line text appears, both before and after.

The counter reset deserves the most care, because it changes stored data. Take pendingBits at 0x05 and printBits3 at 0x06. The present code sees the request, finds ResetAllCounts set, calls clearProductCnt(19), sets planCounter to 0, leaves pendingBits at 0x01 and saves. The moved code does the same in the same order. If printBits3 has neither option bit, no count is cleared, but the request is still dropped and the file is still saved. Without the pending bit the function returns at once and saves nothing.

The external display copy keeps its extra zero byte. lastMessagePath has 100 bytes, so the local buffer has 101. This matters when the stored path fills its field completely, since DatToDisp receives a pointer to text without a length. The size still comes from sizeof on the field, so the copy follows the record.

With these steps moved out, the run command is the only direct use of the device layer left in start(). The local dev pointer was read before the render, and now the command goes through m_store->devOp where it is sent. For an unchanged device layer that is the same object. The order around it also stays: showStarted() comes first, then printCtrl(PrintRun), then the state change to Printing.

The export question splits in the same way. Whether an export is due depends only on the status, so randomCodesDue states the condition positively: randomExportCount is at least RandomExportDue, which is 6, and randomCount is not 0. This is the exact negation of the present early return. A count of 5 asks nothing, a count of 6 with random codes reported asks, and a count of 6 with randomCount at 0 asks nothing. Without a prompt, the base's ask() returns false, so nothing is exported, as today.

A width check shows the effect of the shared default. With no view and a printWidth of 5000, the present fitsBuffer() compares against the largest int from its own fallback and passes. The new line gets the same limit from the base's bufferColumns() and also passes. With a view that reports 4000 columns, both refuse and name 5000 and 4000 in the box. The file then no longer needs the limits header, so that include goes as well.

A test should pin down the case that relies most on the base classes, which is a start with a store but neither view nor prompt. It should end in the Printing state with the run command sent, and a tripped interlock should refuse it quietly. A second test should set both fault bits and expect the head cover text only. A third should cover the counter reset with both option bits, with one, and with neither, checking planCounter and pendingBits each time. These expectations already hold for the present lines, so the same tests can guard the code before and after the rewrite.

@@ -3,7 +3,9 @@
  * view and parameter file in step with it. start passes the interlocks, has the message rendered,
  * checks that it fits, hands it to the FPGA and only then sends the run command. tankOpen() gates
  * all three commands and also covers a missing store. The view and the operator prompt are
- * optional.
+ * optional: without them the base classes of their interfaces, which do nothing, stand in. The
+ * steps of start that need nothing but the store are functions local to this file, so that the
+ * command itself reads as their sequence.
  */
 #include "machine/PrintJob.h"
 
@@ -17,7 +19,6 @@
 #include <QDebug>
 
 #include <cstring>
-#include <limits>
 
 namespace {
 // PendingCounterReset and ResetAllCounts share the value 0x04 but belong to different fields,
@@ -30,6 +31,68 @@
     ResetProductCount = 0x02, // printBits3 bit 1
 };
 enum { PrintStop = 0, PrintRun = 1, PrintPause = 2, RandomExportDue = 6 };
+
+// The view to call. Without one the base of PrintDataSource answers: it renders and shows nothing,
+// its hand-over succeeds and its buffer has no limit. To be asked anew for every call, with no
+// reference kept: a render may process events, and another view may be set meanwhile.
+PrintDataSource &viewOrNone(PrintDataSource *source)
+{
+    static PrintDataSource none;
+    return source ? *source : none;
+}
+
+// The operator prompt to call. Without one the base of OperatorPrompt answers: it shows nothing
+// and says no to every question.
+OperatorPrompt &promptOrNone(OperatorPrompt *prompt)
+{
+    static OperatorPrompt none;
+    return prompt ? *prompt : none;
+}
+
+// What the operator is told about the interlock that refuses a start; empty when none does. With
+// both faults present the head cover is named.
+QString interlockRefusal(const SysStatus &s)
+{
+    if (s.fpgaStatus.faultBits & FaultHeadCover)
+        return QCoreApplication::translate("MainWindow", "喷头盖未关,请先关喷头盖!");
+    if (s.fpgaStatus.faultBits & FaultInkLineOff)
+        return QCoreApplication::translate("MainWindow", "墨线未开，请先开墨线开关!");
+    return QString();
+}
+
+// Sends the path of the last message to the external display. The stored path may fill its field
+// without a terminating zero, so the copy has one extra zero byte.
+void displayLastMessage(const SysPara &store)
+{
+    const SysParaRecord &para = store.para;
+    char lastMessage[sizeof para.lastMessagePath + 1] = {};
+    memcpy(lastMessage, para.lastMessagePath, sizeof para.lastMessagePath);
+    store.devOp->DatToDisp(lastMessage, false);
+}
+
+// A requested counter reset is carried out at the next start, once. The reset of all counts wins
+// if both option bits are set, and the request is dropped even if neither is.
+void carryOutCounterReset(SysPara &store)
+{
+    SysStatus &s = store.status;
+    if (!(s.pendingBits & PendingCounterReset))
+        return;
+    SysParaRecord &para = store.para;
+    if (para.printBits3 & ResetAllCounts) {
+        store.devOp->clearProductCnt(19);
+        para.planCounter = 0;
+    } else if (para.printBits3 & ResetProductCount) {
+        store.devOp->clearProductCnt(3);
+    }
+    s.pendingBits &= quint8(~PendingCounterReset);
+    store.saveParaToFile();
+}
+
+// Five counted are too few, six are enough, provided the FPGA reports random codes at all.
+bool randomCodesDue(const SysStatus &s)
+{
+    return s.randomExportCount >= RandomExportDue && s.fpgaStatus.randomCount != 0;
+}
 } // namespace
 
 PrintJob::PrintJob(SysPara *store, QObject *parent) : QObject(parent), m_store(store) {}
@@ -65,9 +128,8 @@
 
 void PrintJob::tellError(const QString &text, bool critical)
 {
-    if (m_prompt)
-        m_prompt->tell(critical ? OperatorPrompt::Box::Critical : OperatorPrompt::Box::Information,
-                       QCoreApplication::translate("MainWindow", "错误"), text);
+    const auto box = critical ? OperatorPrompt::Box::Critical : OperatorPrompt::Box::Information;
+    promptOrNone(m_prompt).tell(box, QCoreApplication::translate("MainWindow", "错误"), text);
 }
 
 // The 64-bit product avoids overflow for large row counts, and the result is cut down to whole
@@ -84,9 +146,9 @@
 bool PrintJob::fitsBuffer()
 {
     const SysStatus &s = m_store->status;
-    // Without a view the limit is the largest int, so the check passes. A width equal to the limit
-    // still fits.
-    const int limit = m_source ? m_source->bufferColumns() : std::numeric_limits<int>::max();
+    // Without a view the base answers with the largest int, so the check passes. A width equal to
+    // the limit still fits.
+    const int limit = viewOrNone(m_source).bufferColumns();
     if (s.printWidth <= limit)
         return true;
     tellError(QCoreApplication::translate("MainWindow", "当前总列数 %1 ,支持的总列数为 %2,请减少打印串的长度")
@@ -129,51 +191,30 @@
         return;
     SysStatus &s = m_store->status;
     SysParaRecord &para = m_store->para;
-    DevOp *dev = m_store->devOp;
-    if (m_source)
-        m_source->clearTankTest();
+    viewOrNone(m_source).clearTankTest();
     if (!tankOpen())
         return;
 
-    if (s.fpgaStatus.faultBits & FaultHeadCover) {
-        tellError(QCoreApplication::translate("MainWindow", "喷头盖未关,请先关喷头盖!"), false);
-        return;
-    }
-    if (s.fpgaStatus.faultBits & FaultInkLineOff) {
-        tellError(QCoreApplication::translate("MainWindow", "墨线未开，请先开墨线开关!"), false);
-        return;
-    }
-
-    // The stored path may fill its field without a terminating zero, so the copy has one extra
-    // zero byte.
-    char lastMessage[sizeof para.lastMessagePath + 1] = {};
-    memcpy(lastMessage, para.lastMessagePath, sizeof para.lastMessagePath);
-    dev->DatToDisp(lastMessage, false);
+    const QString refusal = interlockRefusal(s);
+    if (!refusal.isEmpty()) {
+        tellError(refusal, false);
+        return;
+    }
+
+    displayLastMessage(*m_store);
     s.hvAutoOff = 0;
     // The state is read where it is used: a render may process events (warning boxes), and a
     // queued stop may run inside it.
     if (!printRunning())
         runStatus(QCoreApplication::translate("MainWindow", "正在加高压..."));
 
-    // A requested counter reset is carried out at the next start, once. The reset of all counts
-    // wins if both option bits are set, and the request is dropped even if neither is.
-    if (s.pendingBits & PendingCounterReset) {
-        if (para.printBits3 & ResetAllCounts) {
-            dev->clearProductCnt(19);
-            para.planCounter = 0;
-        } else if (para.printBits3 & ResetProductCount) {
-            dev->clearProductCnt(3);
-        }
-        s.pendingBits &= quint8(~PendingCounterReset);
-        m_store->saveParaToFile();
-    }
-
-    if (m_source)
-        m_source->renderMessage(para.editMode == 2);
+    carryOutCounterReset(*m_store);
+
+    viewOrNone(m_source).renderMessage(para.editMode == 2);
 
     // The fifth edit triggers the update; four or fewer do not.
-    if (m_source && m_source->textChanges() > 4)
-        m_source->updateFontWidth(unsigned(s.printWidth));
+    if (viewOrNone(m_source).textChanges() > 4)
+        viewOrNone(m_source).updateFontWidth(unsigned(s.printWidth));
 
     // bufferColumns() describes what the render has just filled, so checking earlier would judge
     // the previous message.
@@ -184,10 +225,9 @@
     // hand-over leaves it at 0.
     s.printing = 0;
     runStatus(QCoreApplication::translate("MainWindow", "开始打印1"));
-    qDebug().noquote() << QStringLiteral("mainwindow 打印内容:%1").arg(m_source ? m_source->messageText() : QString());
-
-    const int handedOver = m_source ? m_source->handOver() : 0;
-    if (handedOver < 0) {
+    qDebug().noquote() << QStringLiteral("mainwindow 打印内容:%1").arg(viewOrNone(m_source).messageText());
+
+    if (viewOrNone(m_source).handOver() < 0) {
         // The print parameters did not reach the FPGA: printing must not run on them.
         RunStatusLog::instance().addLine(QCoreApplication::translate("MainWindow", "打印参数无法装入，未开始打印"));
         tellError(QCoreApplication::translate(
@@ -206,13 +246,12 @@
         RunStatusLog::instance().addLine(QCoreApplication::translate("MainWindow", "开始打印"));
 
     s.lastColDelayShown = -1;
-    if (m_source)
-        m_source->showStarted();
+    viewOrNone(m_source).showStarted();
 
     // A paused print is resumed through pause(), which toggles, so the high voltage and the view's
     // buttons are handled in one place.
     if (!printOn()) {
-        dev->printCtrl(PrintRun);
+        m_store->devOp->printCtrl(PrintRun);
         setState(State::Printing);
     } else if (!printRunning()) {
         pause();
@@ -241,8 +280,7 @@
     if (nowRunning)
         dev->highVoltageCtrl(m_store->para.printParaRegs.hvLevel);
 
-    if (m_source)
-        m_source->showPaused(nowRunning);
+    viewOrNone(m_source).showPaused(nowRunning);
     m_store->saveParaToFile();
     // Comes last because the question waits for the operator; state, view and file are settled by
     // then.
@@ -253,8 +291,7 @@
 // so a stop while already stopped still sends the device commands.
 void PrintJob::stop()
 {
-    if (m_source)
-        m_source->stopRequested();
+    viewOrNone(m_source).stopRequested();
     qDebug().noquote() << (m_store && m_store->status.printing ? "Mainwindow:  Printing 停止打印"
                                                                : "Mainwindow:  Non printing 停止打印");
     if (!tankOpen())
@@ -267,8 +304,7 @@
 
     RunStatusLog::instance().addLine(QCoreApplication::translate("MainWindow", "停止打印"));
     setState(State::Stopped);
-    if (m_source)
-        m_source->showStopped();
+    viewOrNone(m_source).showStopped();
     // start() sets this back to 0.
     s.hvAutoOff = 1;
     m_store->saveParaToFile();
@@ -277,15 +313,14 @@
 
 void PrintJob::randomExportPrompt()
 {
-    const SysStatus &s = m_store->status;
-    // Five counted are too few, six are enough, provided the FPGA reports random codes at all.
-    if (s.randomExportCount < RandomExportDue || s.fpgaStatus.randomCount == 0)
-        return;
-    // Without a prompt nobody can confirm, so nothing is exported. A refusal changes nothing here,
+    if (!randomCodesDue(m_store->status))
+        return;
+    // Without a prompt the base answers no, so nothing is exported. A refusal changes nothing here,
     // so the next pause or stop asks again while the counts still call for it.
-    if (!m_prompt
-        || !m_prompt->ask(OperatorPrompt::Box::Warning, QCoreApplication::translate("MainWindow", "提示"),
-                          QCoreApplication::translate("MainWindow", "随机码文本将展出到U盘，请插入U盘")))
+    const bool confirmed =
+        promptOrNone(m_prompt).ask(OperatorPrompt::Box::Warning, QCoreApplication::translate("MainWindow", "提示"),
+                                   QCoreApplication::translate("MainWindow", "随机码文本将展出到U盘，请插入U盘"));
+    if (!confirmed)
         return;
     RunStatusLog::instance().addLine(QCoreApplication::translate("MainWindow", "正在导出随机码文件到U盘......"));
     RunStatusLog::instance().addLine(m_store->devOp->RandTxtBakup(0));
